When a metadata test fails, its message often does not say what went wrong. Two ICC profiles that differ past their start are printed as the same few bytes. A missing XMP creator shows up as two huge numbers, and metadata that should be absent is reported only as "false". If exiftool fails, its own error text is not part of the failure. I want these failures to say how many bytes were found, where the first difference is, what the XMP held and what exiftool complained about. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The metadata checked here consists of two byte blocks, the EXIF and the ICC profile, and one text, the XMP packet. Each is currently checked with a plain EXPECT_EQ, EXPECT_NE or EXPECT_TRUE, so the message is whatever gtest derives from the operands. For these types that is rarely enough to find the fault.

The profile comparisons are the clearest case. EXPECT_EQ on two Bytes values makes gtest print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. The small display profile used here is 164 bytes long, and its header alone is 128 bytes. A difference anywhere past byte 31 therefore produces two printed values that look identical.

Take a 164-byte profile that comes back with byte 65 equal to 1 where 0 was written. Today EXPECT_EQ(back.icc, metadata.icc) fails and shows the same 32 bytes twice, without an offset. With a comparison that reports the mismatch itself, the message reads "164 bytes expected, 164 found, the first difference at byte 65: 0x00 expected, 0x01 found". That points straight at the field in the profile header.

The XMP checks have a different problem. They search for "Obramka test" and compare the position with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say whether the packet was empty, cut short or rewritten without the creator, although those probably have different causes in the writers. The new check distinguishes an absent packet from one without the name, and in the second case it prints the packet.

The third group is the checks that something is absent. EXPECT_TRUE on Empty() or on empty() can only say that the value was false. For a whole PictureMetadata, the useful fact is which of the three parts is present, so I report the sizes of the EXIF, the profile and the XMP. For a single block such as out.exif or back.icc, comparing with an empty Bytes gives the same strictness and also states how many bytes were left.

I considered streaming extra text after each existing assertion. That would repeat the same formatting in the output tests, the round trip and the refused-profile test, and the first differing offset needs a computation that does not belong inline. Functions returning ::testing::AssertionResult suit this better. The file already uses testing::SamePixels that way for bitmaps, with the expected value first, and I keep that argument order. I keep the functions local to this test, since nothing else is known to need them.

The byte comparison has one edge to handle. If one block is a prefix of the other, std::mismatch returns an end iterator, and dereferencing it would be undefined behaviour. I use the overload that takes both end iterators and test for either end before reading a byte. In that case the message gives the two sizes and says that the contents agree as far as the shorter one goes. An empty expected block takes the same path: a leftover 164-byte profile is reported as "0 bytes expected, 164 found", followed by that remark.

Exiftool is the only external program involved here, so its failures need their own treatment. RunCapture collects standard output only. When the command returns an error status, ASSERT_TRUE says that the call was false, while exiftool's explanation goes to the standard error of the test process. In a long run, that text can end up far from the failure it belongs to.

Redirecting standard error into standard output would be the shortest way, but it would change what the test accepts. A harmless warning, for example about the locale, would then become part of report and break the exact comparison. Instead I send standard error to a file in the test's temporary folder and read it back only when an assertion fails. Standard output stays exactly what is compared with the expected text.

Because standard error no longer reaches the terminal, the comparison of report needs that text in its message as well. Exiftool may finish successfully and still leave out a value it could not read, with a warning that explains why. Both assertions therefore append the contents of errors.txt. The shell truncates that file on every command, so each format in the loop shows only its own errors. If the shell could not even be started, the file might not exist, but that is a broken machine rather than a metadata fault, and I leave it at that.

The set of accepted results has to stay exactly as it is. Byte equality still decides the profile checks, finding the same substring still decides the XMP checks, and Empty() still decides the checks for no metadata. The expected exiftool text and the options passed to it stay the same. I leave EXPECT_EQ(kept.xmp, source.xmp) alone, because gtest prints strings in full and both packets can be read in its message. The ExifOrientation checks compare small integers, which already print well.

No separate test of these comparison functions seems worthwhile, since the success path of each runs in at least two of the affected tests and their decisions are single conditions. What matters is that the existing cases keep pinning the behaviour: RGB profiles kept, unsuitable ones dropped, damaged EXIF left out, and missing or junk files giving nothing. The SCOPED_TRACE labels in the loops remain, so a failure names both the case or the output file and the detail that is wrong. That should usually be enough to tell a dropped profile from an altered one without starting a debugger.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::CameraMetadata;
+
+// Whether two blocks of metadata hold the same bytes. A failure gives both sizes and the first
+// byte that differs: gtest prints only the start of a long vector, where two profiles look alike.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string sizes =
+      fmt::format("{} bytes expected, {} found", expected.size(), actual.size());
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    return ::testing::AssertionFailure() << sizes << ", the same as far as the shorter goes";
+  }
+  return ::testing::AssertionFailure()
+         << sizes
+         << fmt::format(", the first difference at byte {}: {:#04x} expected, {:#04x} found",
+                        e - expected.begin(), *e, *a);
+}
+
+// Whether an XMP packet still names the creator the fixtures' packet names; a failure shows
+// the packet.
+::testing::AssertionResult NamesTheCreator(const std::string& xmp) {
+  if (xmp.find("Obramka test") != std::string::npos) return ::testing::AssertionSuccess();
+  if (xmp.empty()) return ::testing::AssertionFailure() << "there is no XMP";
+  return ::testing::AssertionFailure() << "no \"Obramka test\" in the XMP: " << xmp;
+}
+
+// Whether there is no EXIF, profile or XMP; a failure tells which of them there is.
+::testing::AssertionResult NoMetadata(const PictureMetadata& metadata) {
+  if (metadata.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("found {} bytes of EXIF, {} of ICC profile, {} of XMP",
+                        metadata.exif.size(), metadata.icc.size(), metadata.xmp.size());
+}
 
 // The stored pixels   a b c   and how each orientation shows them.
 //                     d e f
@@ -56,16 +89,16 @@
   const PictureMetadata source = CameraMetadata(6);
   const PictureMetadata kept = MetadataForOutput(source, 40, 30, false);
   EXPECT_EQ(ExifOrientation(kept), 6);
-  EXPECT_EQ(kept.icc, source.icc);
+  EXPECT_TRUE(SameBytes(source.icc, kept.icc));
   EXPECT_EQ(kept.xmp, source.xmp);
   EXPECT_EQ(ExifOrientation(MetadataForOutput(source, 40, 30, true)), 1);
-  EXPECT_TRUE(MetadataForOutput(PictureMetadata{}, 40, 30, true).Empty());
+  EXPECT_TRUE(NoMetadata(MetadataForOutput(PictureMetadata{}, 40, 30, true)));
   // An EXIF that cannot be read is left out rather than written damaged.
   PictureMetadata damaged = source;
   damaged.exif = {1, 2, 3};
   const PictureMetadata out = MetadataForOutput(damaged, 40, 30, true);
-  EXPECT_TRUE(out.exif.empty());
-  EXPECT_EQ(out.icc, source.icc);
+  EXPECT_TRUE(SameBytes(Bytes{}, out.exif));
+  EXPECT_TRUE(SameBytes(source.icc, out.icc));
 }
 
 // A profile whose header says `field` at `at` instead of the small display profile's.
@@ -98,7 +131,7 @@
     SCOPED_TRACE(c.what);
     const PictureMetadata out =
         MetadataForOutput(PictureMetadata{.exif = {}, .icc = c.icc, .xmp = ""}, 8, 6, false);
-    EXPECT_EQ(out.icc, c.kept ? c.icc : Bytes{});
+    EXPECT_TRUE(SameBytes(c.kept ? c.icc : Bytes{}, out.icc));
   }
 }
 
@@ -112,8 +145,8 @@
   Bytes bytes;
   EncodePng(rows, bytes, &metadata);
   const PictureMetadata back = ReadMetadata(ByteSpan(bytes));
-  EXPECT_TRUE(back.icc.empty());
-  EXPECT_NE(back.xmp.find("Obramka test"), std::string::npos);
+  EXPECT_TRUE(SameBytes(Bytes{}, back.icc));
+  EXPECT_TRUE(NamesTheCreator(back.xmp));
   EXPECT_EQ(ReadPng(bytes).Width(), 8);
 }
 
@@ -150,8 +183,8 @@
     SCOPED_TRACE(w.name);
     const Bytes bytes = WriteWithMetadata(w.format, picture, &metadata);
     const PictureMetadata back = ReadMetadata(ByteSpan(bytes));
-    EXPECT_EQ(back.icc, metadata.icc);
-    EXPECT_NE(back.xmp.find("Obramka test"), std::string::npos);
+    EXPECT_TRUE(SameBytes(metadata.icc, back.icc));
+    EXPECT_TRUE(NamesTheCreator(back.xmp));
     EXPECT_EQ(ExifOrientation(back), 3);
     // The pixels are those written without metadata.
     testing::TempDir dir;
@@ -176,13 +209,18 @@
     SCOPED_TRACE(w.name);
     testing::WriteBytes(dir / w.name,
                         WriteWithMetadata(w.format, testing::PhotoLike(8, 6), &metadata));
+    // Its complaints are kept apart from the report, which is compared as a whole.
+    const std::filesystem::path errors = dir / "errors.txt";
     std::string report;
     ASSERT_TRUE(testing::RunCapture(
         fmt::format("exiftool -s3 -Make -Orientation# -ExifImageWidth -ExifImageHeight "
-                    "-ProfileClass -MediaWhitePoint -Creator '{}'",
-                    (dir / w.name).string()),
-        report));
-    EXPECT_EQ(report, "Obr\n1\n8\n6\nDisplay Device Profile\n0.9642 1 0.82491\nObramka test\n");
+                    "-ProfileClass -MediaWhitePoint -Creator '{}' 2>'{}'",
+                    (dir / w.name).string(), errors.string()),
+        report))
+        << "exiftool reported: " << report
+        << "\nand complained: " << testing::ReadFileBytes(errors);
+    EXPECT_EQ(report, "Obr\n1\n8\n6\nDisplay Device Profile\n0.9642 1 0.82491\nObramka test\n")
+        << "exiftool complained: " << testing::ReadFileBytes(errors);
   }
 }
 
@@ -190,11 +228,11 @@
   testing::TempDir dir;
   testing::WriteBytes(dir / "plain.png",
                       WriteWithMetadata(PictureFormat::kPng, testing::PhotoLike(4, 4), nullptr));
-  EXPECT_TRUE(ReadMetadata(dir / "plain.png").Empty());
-  EXPECT_TRUE(ReadMetadata(dir / "missing.jpg").Empty());
+  EXPECT_TRUE(NoMetadata(ReadMetadata(dir / "plain.png")));
+  EXPECT_TRUE(NoMetadata(ReadMetadata(dir / "missing.jpg")));
   const Bytes junk = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'};
-  EXPECT_TRUE(ReadMetadata(ByteSpan(junk)).Empty());
-  EXPECT_TRUE(ReadMetadata(ByteSpan()).Empty());
+  EXPECT_TRUE(NoMetadata(ReadMetadata(ByteSpan(junk))));
+  EXPECT_TRUE(NoMetadata(ReadMetadata(ByteSpan())));
 }
 
 }  // namespace
